The three timings of CloseDriver are meant to show what the terminal spends on closing positions, but their timed parts also include work of the driver itself. requests and requests_floor work out each ticket, amount and account while the clock runs, and all_closed also builds a full position record and an answer record for each position. That cost sits on both sides of every ratio and hides part of a real slowdown. Each timing should cover only the close work it describes, with requests, answers, removals and checks staying the same.

The driver derives everything about a position from its index, and at present it does so while the clock runs. In requests, the lambda given to time_of computes the ticket from first_ticket, calls lots_of and takes a remainder by clients_.size() for the account, all as arguments of helper_.close. The loop in requests_floor does the same arithmetic around its look-up in client_of_account_. None of this belongs to the terminal.

The heavier case is all_closed. For each position, its timed loop calls position(i), which returns a whole OpenPosition by value, and then answer(i), which builds an OrderReport with a ticket, account, symbol name and amount. It also goes through client_of(i) to reach the sink for the removal. A real server connection would hand such records over ready made, so the time spent building them is the benchmark's own cost.

This matters because the figures are used as ratios: position_figures.cpp divides requests by requests_floor, and all_closed of a driver called many by all_closed of one called few. A constant added to both sides pulls a ratio towards 1. If the terminal takes 1000 ns per position in one case and 1300 ns in the other, the true ratio is 1.3, but with an assumed 200 ns of driver work on each side it reads 1500 / 1200, which is 1.25. These numbers only illustrate the effect.

The remedy is to make everything a run needs before its clock starts, and to let the timed loops only read it. For requests and requests_floor I need three values per request, so a small struct, PlannedClose, holds ticket, amount and account, and planned_closes fills a vector of them. Both methods use the same function, so they are sure to work with the same inputs, and the small cost of reading the vector is equal on both sides.

For all_closed each position needs its OpenPosition, its OrderReport and the sink that receives the events. A second struct, Closing, keeps these three together. The report has to exist without being sent, so the construction moves out of answer into a free function, report_of, which takes the market, the number of accounts and the index. answer then only sends what report_of returns, and requests can go on calling it after its timed part.

I considered keeping the loop as it is and starting and stopping the clock around each terminal call. That would need no extra memory, but it reads the clock at least twice per position, and the cost of those reads would probably be comparable to the work I want to exclude. I also considered timing the preparation separately and subtracting it. That replaces one measurement with the difference of two noisy ones, and the compiler may treat the isolated loop differently. Preparing beforehand is simpler and leaves a single time_of per run.

Preparation has a side effect of its own in all_closed: with many positions the vector is large, and filling it touches a lot of memory. If I filled it after open_all, it could push the freshly filled lists out of the processor's caches just before timing, and it would do so more for many positions than for few. So I build the vector first and call open_all afterwards, which leaves the opening of positions as the last thing before the clock starts. The timed loop still has to read the prepared records, but it walks through them in order, which the hardware handles well.

Lifetimes need a moment's thought. report_of takes the symbol name from the market, not from a temporary position, so a report stays valid while it waits in the vector, whether its symbol field is a copy or a view. The vector also reserves its full size, so no element moves after it is added. The sinks are fetched before open_all; sessions probably install them when they are created and keep them until shutdown, so a pointer taken at the start of a run should hold to its end.

Take index 5 with 4 accounts. Today the loop in requests computes ticket 10000005, an amount of 0.1 + 5 / 10.0, which is 0.6 lots, and account 1001, and passes them straight to helper_.close. Under the new code planned_closes stores the same three values at position 5 of its vector, and the loop passes them on unchanged. In all_closed the report for that index names the symbol at 5 / 4 = 1, exactly as answer does now. Only the moment at which these values are made is different.

In requests_floor the two text conversions stay inside the clock on purpose. std::to_string and number_text are part of what the bare call costs, since ClosePosition takes text, and the existing comment says that they are counted. Taking them out would lower the floor and change the meaning of the ratio. What leaves the timed part there is only the arithmetic that produces the numbers to be converted.

The order of events per position also has to stay: request, then the answer, then DeleteOpenPosition, because a server reports the removal after the answer. The check after the loop, which throws when lvwOpenPos is not empty or a request is unanswered, is untouched and covers the new path as well: if a prepared report did not match its request, unanswered would probably not be 0. The opening comment of the file needs to follow, since it describes where the matching values come from.

The figures themselves will move: each time should fall a little, and a ratio above 1 may rise slightly because less constant cost dilutes it. If a limit is held against these ratios, it still has to be checked that it leaves room for that. A test should run all_closed twice on one driver and expect no exception, which shows that positions are reopened and every answer matches. Running requests in between would show that it leaves no request open for the next round.

@@ -1,9 +1,10 @@
 /*
  * Drives a BenchTerminal whose positions are spread round-robin over its accounts. Position i
  * belongs to account_of(i % accounts), uses the symbol at i / accounts, and has ticket
- * first_ticket + i and amount lots_of(i). position and answer derive the same values from an
- * index, so each answer matches its request. Three timings are taken: close requests through the
- * helper, the bare client calls beneath them, and the full cycle of request, answer and removal.
+ * first_ticket + i and amount lots_of(i). position, planned_closes and report_of derive the same
+ * values from an index, so each answer matches its request. Three timings are taken: close requests
+ * through the helper, the bare client calls beneath them, and the full cycle of request, answer and
+ * removal. The values and records a run needs are made before its clock starts.
  */
 #include "benchmarks/close_driver.h"
 
@@ -25,6 +26,45 @@
   // gives 0.1 again.
   return 0.1 + static_cast<double>(index % 30) / 10.0;
 }
+
+// What one close request is given.
+struct PlannedClose {
+  std::int64_t ticket;
+  double amount;
+  std::int32_t account;
+};
+
+// The requests for the first `count` positions, ready before the clock starts.
+std::vector<PlannedClose> planned_closes(std::size_t accounts, std::size_t count) {
+  std::vector<PlannedClose> out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back({.ticket = first_ticket + static_cast<std::int64_t>(i),
+                   .amount = lots_of(i),
+                   .account = BenchTerminal::account_of(i % accounts)});
+  }
+  return out;
+}
+
+// Uses the ticket, account, symbol and amount that position gives the same index, so it answers the
+// request the helper sent for it.
+OrderReport report_of(const BenchMarket& market, std::size_t accounts, std::size_t index) {
+  OrderReport report{.number = first_ticket + static_cast<std::int64_t>(index),
+                     .account = BenchTerminal::account_of(index % accounts),
+                     .result = result::succeeded,
+                     .state = order_state::executed,
+                     .operation = operation::buy,
+                     .symbol = market.symbols[index / accounts % market.symbols.size()].name};
+  report.amount = lots_of(index);
+  return report;
+}
+
+// What the full cycle of one position needs: its record, the answer, and who is told of both.
+struct Closing {
+  OpenPosition position;
+  OrderReport report;
+  CLAPICLASS* sink;
+};
 
 }  // namespace
 
@@ -64,26 +104,16 @@
 }
 
 void CloseDriver::answer(std::size_t index) {
-  // Uses the ticket, account, symbol and amount that position gives the same index, so it answers
-  // the request the helper sent for it.
-  OrderReport report{.number = first_ticket + static_cast<std::int64_t>(index),
-                     .account = BenchTerminal::account_of(index % clients_.size()),
-                     .result = result::succeeded,
-                     .state = order_state::executed,
-                     .operation = operation::buy,
-                     .symbol = market_.symbols[index / clients_.size() % market_.symbols.size()].name};
-  report.amount = lots_of(index);
-  client_of(index).sink()->CloseOrderResult(report);
+  client_of(index).sink()->CloseOrderResult(report_of(market_, clients_.size(), index));
 }
 
 double CloseDriver::requests() {
   // At most 500 requests per run, or fewer when there are fewer positions.
   const std::size_t count = std::min(requests_per_run, positions_);
+  const std::vector<PlannedClose> closes = planned_closes(clients_.size(), count);
   const double time = time_of([&] {
-    for (std::size_t i = 0; i < count; ++i) {
-      helper_.close(first_ticket + static_cast<std::int64_t>(i), lots_of(i),
-                    BenchTerminal::account_of(i % clients_.size()));
-    }
+    for (const PlannedClose& planned : closes)
+      helper_.close(planned.ticket, planned.amount, planned.account);
   });
   // Answered outside the timed part, so the time covers requests alone and no request is left open
   // for the next run.
@@ -95,13 +125,13 @@
 
 double CloseDriver::requests_floor() {
   const std::size_t count = std::min(requests_per_run, positions_);
+  const std::vector<PlannedClose> closes = planned_closes(clients_.size(), count);
   return time_of([&] {
-           for (std::size_t i = 0; i < count; ++i) {
-             const auto at = client_of_account_.find(BenchTerminal::account_of(i % clients_.size()));
+           for (const PlannedClose& planned : closes) {
+             const auto at = client_of_account_.find(planned.account);
              // Every account is in the map, so the look-up always finds a client; the
              // number-to-text conversions are counted in the time.
-             at->second->ClosePosition(std::to_string(first_ticket + static_cast<std::int64_t>(i)),
-                                       number_text(lots_of(i)), "", 0);
+             at->second->ClosePosition(std::to_string(planned.ticket), number_text(planned.amount), "", 0);
              memory_barrier();
            }
          }) /
@@ -109,15 +139,24 @@
 }
 
 double CloseDriver::all_closed() {
+  // Made before the positions are opened, so that filling this does not push the terminal's fresh
+  // lists out of the processor's caches just before the timed part.
+  std::vector<Closing> closings;
+  closings.reserve(positions_);
+  for (std::size_t i = 0; i < positions_; ++i) {
+    closings.push_back({.position = position(i),
+                        .report = report_of(market_, clients_.size(), i),
+                        .sink = client_of(i).sink()});
+  }
   // Positions are opened again each run, since the run before closed them all.
   open_all();
   const double time = time_of([&] {
-    for (std::size_t i = 0; i < positions_; ++i) {
-      const OpenPosition closed = position(i);
+    for (const Closing& closing : closings) {
+      const OpenPosition& closed = closing.position;
       helper_.close(closed.ticket, closed.amount, closed.account);
-      answer(i);
+      closing.sink->CloseOrderResult(closing.report);
       // Removed after the answer, as a server reports a closed position.
-      client_of(i).sink()->DeleteOpenPosition(closed);
+      closing.sink->DeleteOpenPosition(closed);
     }
   });
   // Checked outside the timed part: an open position left in the list or an unanswered request
